When the library refuses a call for a reason other than a settings field, the argument tests look at only part of the error record. Most of those refusals are judged by the returned status, sometimes with a piece of the message, and the two block conversions are given no record. A caller who reads the field, its range or the module's result could be handed leftovers unnoticed. For these refusals, please have the tests hold the entire record to what the header documents, including a one-line message, and confirm that the same status comes back when no record is passed.

The library's header makes a precise promise about zelvo_error. On a refusal that is not about a settings field, field is -1, minimum and maximum are 0, and module_result is 0 unless the module itself returned a code. The message is one line and never empty on an error. The tests for such refusals check only parts of this, so I want them to check the whole record.

The present checks are uneven. The loop over bad images and rectangles compares error.status and searches the message for c.words, but it ignores the other four members. The null-pointer calls compare the message exactly and never read error.status. The refused index strides and the null palette calls check only the returned status. The two block conversions at the end pass nullptr for the record, so nothing about their errors beyond the returned status is pinned.

There is a second weakness in how the record is used. In the null-pointer calls, the buffer calls and the module calls, one zelvo_error serves several calls in a row. Simply adding member checks after each call would prove little, because a call that wrote nothing would still show the values of the refusal before it. Each refused call therefore needs a record of its own, prepared before the call.

A zeroed record is not enough preparation either. The documented values for minimum, maximum and module_result are 0, so a library that forgot to set them would pass against a record that started as zero. I fill these three and field with 77, which no refusal of this kind gives back. The status starts as ZELVO_OK and the message starts empty, and neither is acceptable after a refusal, so these two already work as markers.

I put this into one helper, expectRefusal, which takes a label, the expected status and the call with every argument bound except the error pointer. It sets the markers, makes the call, checks all six members and returns the record. Returning it matters, because the callers still have their own words to look for, such as "stride 119" or the path of the missing module. Those searches stay in the tests, next to the input that explains them.

The alternative is to write the extra comparisons out after each call, as the image loop does for error.status. That would repeat about ten lines for each refusal, and the next refusal somebody writes would probably leave a few of them out. A checker that receives a finished record would be shorter, but it could not set the markers before the call. Handing over the call itself solves both problems.

Having the call as a function also allows a second use of it. The helper makes the call again with nullptr as the error pointer and expects the same status. At present only one zelvo_reduce call, the one with a null result pointer, checks this beside the record version. With the helper, the bad images, the buffers, the module loading and the parser are checked in the same way, and that single call no longer needs its own line.

Take the rectangle {0, 0, 31, 40} on the image with 30 rows. Under the present lines the test passes if the status is ZELVO_INVALID_ARGUMENT, error.status agrees, result stays null and the message contains "inside the image (0,0,30,40)". If the library left field untouched, the record would hold 0 there, which is a valid index in the field table, and the test would not notice. Under the new lines field starts at 77 and must come back as -1, so that mistake fails.

The text "2e2" with 0 decimals is a second example. Today the loop checks that zelvo_parse_value returns ZELVO_INVALID_ARGUMENT and that value is still -7. The shared error is passed in but nobody reads it. With the change, the same text must also give a record whose status is ZELVO_INVALID_ARGUMENT, whose field is -1, whose range and module result are 0, and whose message is a single line that is not empty. The value is compared afterwards, so -7 now has to survive two refused calls.

The parser table mixes accepted and refused texts, so the loop has to branch. For a good text such as "1.5" with 2 decimals, I make one call and expect ZELVO_OK, and value must still be 150. I do not check the record there. The header says clearly what an error puts into it, but it is less explicit about what a successful call leaves in the message, and I do not want a test to settle that by accident.

Making each refused call twice is safe only if a refusal has no effect, and that is what these tests are about. The checks on outputs come after the helper has returned: result must still be null, palette.count must still be 77, and the buffers must still hold 0xAB. They therefore cover the attempt without a record as well as the one with it. For the noisy result, asking twice also shows that the refusal for too many entries is repeatable.

The null-pointer calls become a small table, because they differ only in which of the four pointers is missing. Each row holds the pointers and the exact message, and the message doubles as the trace label. I keep the exact comparison of the message there instead of relaxing it to a search. The remark about the missing place for the result moves to its own row, where it still explains why the call must refuse.

Failure output needs some care, since the comparisons now sit in a shared function and their line numbers no longer point to the test. SCOPED_TRACE with the label covers this: a failure names the library call or what is missing and, for the buffer calls, both the call and the argument that is wrong. In the image loop it nests inside the trace for c.why, so both the call and the case are reported.

I leave refusals over a settings field out of the helper, because their record is meant to carry a real field index and range, and checking them against -1, 0, 0 would be wrong. The helper's comment says so, to keep it from being misapplied. Nothing in the library has to change, since every expectation comes from what its header documents. The standard library calls I need are also at hand: std::function is already used for the case tables, and std::strchr comes from the same header as the std::memcmp used for the blocks.

@@ -21,6 +21,34 @@
 // stand beside the bad ones, and the last test takes a parameter block through the settings and
 // back. Results and modules that a test makes are destroyed in that test.
 class ArgumentsTest : public LibraryTest {};
+
+// A call of the library with every argument bound but the error record.
+using Call = std::function<zelvo_status(zelvo_error*)>;
+
+// Makes a call that must be refused, and checks the whole error record as the header gives it for
+// a refusal that is not about a settings field (those carry a real field and range instead). The
+// call is then made again without a record and must give the same status. Returns the record, so
+// that a test can look for its own words in the message.
+zelvo_error expectRefusal(const char* what, zelvo_status status, const Call& call) {
+    SCOPED_TRACE(what);
+    zelvo_error error{};
+    // Markers that no such refusal gives back, so a member left unset shows. The status starts as
+    // ZELVO_OK and the message empty, which will not do for an error either.
+    error.field = 77;
+    error.minimum = 77;
+    error.maximum = 77;
+    error.module_result = 77;
+    EXPECT_EQ(call(&error), status);
+    EXPECT_EQ(error.status, status);
+    EXPECT_EQ(error.field, -1);
+    EXPECT_EQ(error.minimum, 0);
+    EXPECT_EQ(error.maximum, 0);
+    EXPECT_EQ(error.module_result, 0);
+    EXPECT_STRNE(error.message, "");
+    EXPECT_EQ(std::strchr(error.message, '\n'), nullptr) << error.message;
+    EXPECT_EQ(call(nullptr), status) << "without an error record";
+    return error;
+}
 
 // One field outside its range at a time: the check and the run both refuse
 // it, naming the field and its range.
@@ -134,30 +162,36 @@
         // ends one row below the 30-row image, and {5, 5, 5, 9} has no rows.
         if (rectGiven) options.rect = &rect;
         zelvo_result* result = nullptr;
-        zelvo_error error{};
-        EXPECT_EQ(zelvo_reduce(module, &defaults, &bad, &options, &result, &error), c.status);
-        EXPECT_EQ(error.status, c.status);
+        const zelvo_error error = expectRefusal("zelvo_reduce", c.status, [&](zelvo_error* e) {
+            return zelvo_reduce(module, &defaults, &bad, &options, &result, e);
+        });
         EXPECT_EQ(result, nullptr);
         EXPECT_NE(std::string(error.message).find(c.words), std::string::npos) << error.message;
     }
     // Null pointers, each alone.
     zelvo_result* result = nullptr;
-    // One record serves all the calls below, so each message must be read before the next call is
-    // made.
-    zelvo_error error{};
-    EXPECT_EQ(zelvo_reduce(nullptr, &defaults, &good, nullptr, &result, &error), ZELVO_INVALID_ARGUMENT);
-    EXPECT_STREQ(error.message, "module is NULL");
-    EXPECT_EQ(zelvo_reduce(module, nullptr, &good, nullptr, &result, &error), ZELVO_INVALID_ARGUMENT);
-    EXPECT_STREQ(error.message, "settings is NULL");
-    EXPECT_EQ(zelvo_reduce(module, &defaults, nullptr, nullptr, &result, &error), ZELVO_INVALID_ARGUMENT);
-    EXPECT_STREQ(error.message, "image is NULL");
-    // Here the place for the result is what is missing, so the call has nowhere to hand one back
-    // and must refuse.
-    EXPECT_EQ(zelvo_reduce(module, &defaults, &good, nullptr, nullptr, &error), ZELVO_INVALID_ARGUMENT);
-    EXPECT_STREQ(error.message, "result is NULL");
+    const struct {
+        const zelvo_module* module;
+        const zelvo_settings* settings;
+        const zelvo_image* image;
+        zelvo_result** result;
+        const char* message;  // the whole of it
+    } nulls[] = {
+        {nullptr, &defaults, &good, &result, "module is NULL"},
+        {module, nullptr, &good, &result, "settings is NULL"},
+        {module, &defaults, nullptr, &result, "image is NULL"},
+        // Here the place for the result is what is missing, so the call has nowhere to hand one
+        // back and must refuse.
+        {module, &defaults, &good, nullptr, "result is NULL"},
+    };
+    for (const auto& n : nulls) {
+        const zelvo_error error =
+            expectRefusal(n.message, ZELVO_INVALID_ARGUMENT, [&](zelvo_error* e) {
+                return zelvo_reduce(n.module, n.settings, n.image, nullptr, n.result, e);
+            });
+        EXPECT_STREQ(error.message, n.message);
+    }
     EXPECT_EQ(result, nullptr);
-    // Without an error record the status alone comes back.
-    EXPECT_EQ(zelvo_reduce(module, &defaults, &good, nullptr, nullptr, nullptr), ZELVO_INVALID_ARGUMENT);
 }
 
 TEST_F(ArgumentsTest, AResultsBuffersAreCheckedAndLeftAloneOnError) {
@@ -171,12 +205,22 @@
     zelvo_error error{};
     // One byte short of a row: 40 pixels of 3 bytes need 120. The index plane has one byte per
     // pixel, so its shortest stride is 40 and 39 is refused below.
-    EXPECT_EQ(zelvo_result_write_pixels(result, buffer.data(), 119, &error), ZELVO_INVALID_ARGUMENT);
+    error = expectRefusal("write_pixels, short stride", ZELVO_INVALID_ARGUMENT, [&](zelvo_error* e) {
+        return zelvo_result_write_pixels(result, buffer.data(), 119, e);
+    });
     EXPECT_NE(std::string(error.message).find("stride 119"), std::string::npos) << error.message;
-    EXPECT_EQ(zelvo_result_write_indices(result, buffer.data(), 39, &error), ZELVO_INVALID_ARGUMENT);
-    EXPECT_EQ(zelvo_result_write_indices(result, nullptr, 40, &error), ZELVO_INVALID_ARGUMENT);
-    EXPECT_EQ(zelvo_result_palette(result, nullptr, &error), ZELVO_INVALID_ARGUMENT);
-    EXPECT_EQ(zelvo_result_palette(nullptr, nullptr, &error), ZELVO_INVALID_ARGUMENT);
+    expectRefusal("write_indices, short stride", ZELVO_INVALID_ARGUMENT, [&](zelvo_error* e) {
+        return zelvo_result_write_indices(result, buffer.data(), 39, e);
+    });
+    expectRefusal("write_indices, no buffer", ZELVO_INVALID_ARGUMENT, [&](zelvo_error* e) {
+        return zelvo_result_write_indices(result, nullptr, 40, e);
+    });
+    expectRefusal("palette, no record for it", ZELVO_INVALID_ARGUMENT, [&](zelvo_error* e) {
+        return zelvo_result_palette(result, nullptr, e);
+    });
+    expectRefusal("palette, no result either", ZELVO_INVALID_ARGUMENT, [&](zelvo_error* e) {
+        return zelvo_result_palette(nullptr, nullptr, e);
+    });
     // Checked after all the refused calls, so it covers both the pixel and the index writer.
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xAB; }));
     zelvo_result_destroy(result);
@@ -196,12 +240,16 @@
     zelvo_palette palette{};
     // A marker other than zero, so that a palette merely cleared on failure would be noticed too.
     palette.count = 77;
-    EXPECT_EQ(zelvo_result_palette(result, &palette, &error), ZELVO_TOO_MANY_ENTRIES);
+    error = expectRefusal("zelvo_result_palette", ZELVO_TOO_MANY_ENTRIES, [&](zelvo_error* e) {
+        return zelvo_result_palette(result, &palette, e);
+    });
     EXPECT_NE(std::string(error.message).find("more than 256"), std::string::npos) << error.message;
     EXPECT_EQ(palette.count, 77u);
     // The stride is exactly one row of indices, so the refusal is due to the number of colours and
     // not to the buffer.
-    EXPECT_EQ(zelvo_result_write_indices(result, indices.data(), 200, &error), ZELVO_TOO_MANY_ENTRIES);
+    expectRefusal("zelvo_result_write_indices", ZELVO_TOO_MANY_ENTRIES, [&](zelvo_error* e) {
+        return zelvo_result_write_indices(result, indices.data(), 200, e);
+    });
     EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [](uint8_t b) { return b == 0xAB; }));
     std::vector<uint8_t> pixels(200 * 150 * 3);
     EXPECT_EQ(zelvo_result_write_pixels(result, pixels.data(), 600, nullptr), ZELVO_OK);
@@ -212,12 +260,18 @@
     zelvo_module* other = nullptr;
     zelvo_error error{};
     const std::string missing = path("no-such-module.so");
-    EXPECT_EQ(zelvo_module_load(missing.c_str(), &other, &error), ZELVO_MODULE_UNAVAILABLE);
+    error = expectRefusal("a missing module", ZELVO_MODULE_UNAVAILABLE, [&](zelvo_error* e) {
+        return zelvo_module_load(missing.c_str(), &other, e);
+    });
     // No handle was made, so there is nothing to destroy before the variable is used again.
     EXPECT_EQ(other, nullptr);
     EXPECT_NE(std::string(error.message).find(missing), std::string::npos) << error.message;
-    EXPECT_EQ(zelvo_module_load(nullptr, nullptr, &error), ZELVO_INVALID_ARGUMENT);
-    EXPECT_EQ(zelvo_settings_default(nullptr, &defaults, &error), ZELVO_INVALID_ARGUMENT);
+    expectRefusal("zelvo_module_load", ZELVO_INVALID_ARGUMENT, [&](zelvo_error* e) {
+        return zelvo_module_load(nullptr, nullptr, e);
+    });
+    expectRefusal("zelvo_settings_default", ZELVO_INVALID_ARGUMENT, [&](zelvo_error* e) {
+        return zelvo_settings_default(nullptr, &defaults, e);
+    });
     // The default: the module beside the library (both are at the top of the
     // build tree).
     ASSERT_EQ(zelvo_module_load(nullptr, &other, &error), ZELVO_OK) << error.message;
@@ -252,7 +306,14 @@
         // None of the expected values is -7, so finding it afterwards shows that a refused text
         // left the output alone.
         int32_t value = -7;
-        EXPECT_EQ(zelvo_parse_value(c.text, c.decimals, &value, &error), c.status);
+        const Call parse = [&](zelvo_error* e) {
+            return zelvo_parse_value(c.text, c.decimals, &value, e);
+        };
+        if (c.status == ZELVO_OK) {
+            EXPECT_EQ(parse(&error), ZELVO_OK);
+        } else {
+            expectRefusal("zelvo_parse_value", c.status, parse);
+        }
         EXPECT_EQ(value, c.status == ZELVO_OK ? c.value : -7);
     }
 }
@@ -299,8 +360,12 @@
     // Equality over the full block means that reserved bytes must be carried through as well, not
     // only the fields with a meaning.
     EXPECT_EQ(std::memcmp(bytes, back, ZELVO_BLOCK_SIZE), 0);
-    EXPECT_EQ(zelvo_settings_from_block(nullptr, &settings, nullptr), ZELVO_INVALID_ARGUMENT);
-    EXPECT_EQ(zelvo_settings_to_block(&settings, nullptr, nullptr), ZELVO_INVALID_ARGUMENT);
+    expectRefusal("zelvo_settings_from_block", ZELVO_INVALID_ARGUMENT, [&](zelvo_error* e) {
+        return zelvo_settings_from_block(nullptr, &settings, e);
+    });
+    expectRefusal("zelvo_settings_to_block", ZELVO_INVALID_ARGUMENT, [&](zelvo_error* e) {
+        return zelvo_settings_to_block(&settings, nullptr, e);
+    });
     EXPECT_STREQ(zelvo_status_name(ZELVO_TOO_MANY_ENTRIES), "ZELVO_TOO_MANY_ENTRIES");
 }
 
